When a node-handle insert or a merge differs from std::map, the tests explain little: a contents mismatch prints only a false condition, and a wrong insert position or handle state can crash the run. Failures should show the differing elements and name the broken container.

These tests run the same steps on a pr::map and a std::map and compare the outcomes. When they agree, everything is fine; the weakness is in what happens when they disagree. The contents are compared with EXPECT_TRUE around std::equal, so a failure says that the expression is false and gives no element of either side. The structural checks join two verify() calls with &&, so a failure doesn't say which tree is damaged.

The insert results have a worse problem. The comparison of r.position == dst.end() with the std::map side is an EXPECT_EQ, which records the failure and carries on. Suppose mr.position refers to an element and r.position is wrongly dst.end(). The check reports true against false, then the guard, which looks only at mr.position, lets *r.position dereference the end iterator. The handle check has the same shape: if mr.node holds an element and r.node is empty, r.node.key() is called on an empty handle, which its contract forbids. The likely result is a crash that hides the useful message. Making both comparisons ASSERT_EQ stops the test before those reads. I could instead widen each if to test both sides, which would let later cases run, but a fatal check states the precondition more plainly. The cost is that the remaining cases are skipped after such a mismatch, which I accept.

For the contents, I build a std::vector of std::pair<int, int> from each range and compare the vectors with EXPECT_EQ. GoogleTest can print those, and vector equality covers length, order, keys and mapped values, just as the four-iterator std::equal does. If dst held {1, 11}, {2, 0} while mdst also held {10, 0}, the present line reports only a false condition; the new one prints both sequences, so the missing key 10 is visible. A local alias keeps the comma in the pair type out of the macro arguments. Comparing the maps directly isn't an option, as they are different types.

Each verify() gets its own EXPECT_TRUE, so a failure names the container, and the second is still checked when the first fails. The checks on the address of element 6 and on the iterator that followed it stay as they are. No expectation changes, so the tests pass exactly when they pass today; the difference shows only in a failing run.

@@ -91,18 +91,21 @@
         auto r = dst.insert(std::move(nh));
         auto mr = mdst.insert(std::move(mnh));
         EXPECT_EQ(r.inserted, mr.inserted);
-        EXPECT_EQ(r.position == dst.end(), mr.position == mdst.end());
+        // Fatal where the two disagree: what follows reads through both.
+        ASSERT_EQ(r.position == dst.end(), mr.position == mdst.end());
         if (mr.position != mdst.end()) {
             EXPECT_EQ(*r.position, *mr.position);
         }
-        EXPECT_EQ(r.node.empty(), mr.node.empty());
+        ASSERT_EQ(r.node.empty(), mr.node.empty());
         if (!mr.node.empty()) {
             EXPECT_EQ(r.node.key(), mr.node.key());
             EXPECT_EQ(r.node.mapped(), mr.node.mapped());
         }
-        EXPECT_TRUE(std::equal(dst.begin(), dst.end(), mdst.begin(), mdst.end()));
-        EXPECT_TRUE(std::equal(src.begin(), src.end(), msrc.begin(), msrc.end()));
-        EXPECT_TRUE(dst.verify() && src.verify());
+        using Items = std::vector<std::pair<int, int>>;  // printed on a mismatch
+        EXPECT_EQ(Items(dst.begin(), dst.end()), Items(mdst.begin(), mdst.end()));
+        EXPECT_EQ(Items(src.begin(), src.end()), Items(msrc.begin(), msrc.end()));
+        EXPECT_TRUE(dst.verify());
+        EXPECT_TRUE(src.verify());
     }
 }
 
@@ -192,11 +195,13 @@
     const int *six_addr = &six->second;
     a.merge(b);
     ma.merge(mb);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), ma.begin(), ma.end()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), mb.begin(), mb.end()));
+    using Items = std::vector<std::pair<int, int>>;  // printed on a mismatch
+    EXPECT_EQ(Items(a.begin(), a.end()), Items(ma.begin(), ma.end()));
+    EXPECT_EQ(Items(b.begin(), b.end()), Items(mb.begin(), mb.end()));
     EXPECT_EQ(&a.at(6), six_addr);
     EXPECT_TRUE(std::next(six) == a.end());  // the iterator followed its element
-    EXPECT_TRUE(a.verify() && b.verify());
+    EXPECT_TRUE(a.verify());
+    EXPECT_TRUE(b.verify());
     pr::set<int> s{1, 2}, t{2, 3};
     s.merge(std::move(t));
     EXPECT_EQ(s.size(), 3u);
